FileOfPaths promises to return false when two paths are not the old and new path of a file of the given move. Today it accepts another base's file from the same directory, or a file whose extension no message base has, as long as the new path carries the same ending. Such pairs must be refused, so that a damaged journal cannot attach an unrelated file to a base. Letter case of genuine files must stay irrelevant.

FileOfPaths takes the directory part of move.oldBase, checks that `from` starts with it, and stores the rest of `from` as file->name. It then requires that the name holds no separator, that OldPath gives `from` back and that NewPath gives `to`. The OldPath comparison looks like the check that the file belongs to the base, but it proves nothing. OldPath joins the old base's directory to file.name, and that name was just cut from `from` behind the same directory, so the two are always equal. The part of oldBase after its directory is never compared with anything.

Take oldBase D:\MAIL\AREA1 and newBase D:\MAIL\NEWS. With `from` D:\MAIL\AREA2.sqd and `to` D:\MAIL\NEWS.sqd, the present function returns true and gives back AREA2.sqd, a file of a different base. The pair D:\MAIL\AREA1.txt and D:\MAIL\NEWS.txt passes as well, because NewPath only carries the ending over. The header says that no journal of ours holds paths that do not fit the move, so the caller probably relies on false to recognise a journal it must not act on. If it gets true instead, it may take back or finish a rename on mail that belongs to another area.

The missing condition is that the name is the old base's leaf followed by one of kExtensions. I compare both sides through FoldedName, because files are found in any letter case and a journal records the name as it stands on disk. An exact comparison would refuse D:\MAIL\area1.SQD for the base D:\MAIL\AREA1, which is a legitimate file. Checking only the extension would be simpler, but it would still let AREA2.sqd through. I put the rule in a small helper, IsFileOfBase, next to the lookup that uses the same leaf and extension pair, so that the two definitions of a base's file stand together.

With this condition, two of the old ones become redundant. The leaf begins after the directory prefix, so it holds no separator, and neither do the extensions. FoldedName turns a slash into a backslash but never removes one, so a name such as SUB\AREA1.sqd cannot match and is still refused. The OldPath comparison can go because it is always true. The NewPath comparison stays, since it is what ties `to` to the new base and keeps the case of the extension. The length check and the prefix check also stay, and `file` is still filled in before the final decision, as it is now.

A test should pin down that the AREA2.sqd and AREA1.txt pairs above now give false, where today they give true. It should also check that D:\MAIL\area1.SQD with D:\MAIL\NEWS.SQD still gives true and returns the name area1.SQD unchanged. The same old path with D:\MAIL\NEWS.sqd must remain false, because the extension's case differs. Journals written from a real plan should be read as before, since their names were probably selected by this same folded match.

@@ -69,6 +69,15 @@
   names.shrink_to_fit();
   std::sort(names.begin(), names.end(), FoldedLess);
   return listing;
+}
+
+// True when `name` is a file of the base whose last path part is `leaf`:
+// the leaf and one of the four extensions, in any case, and nothing more.
+bool IsFileOfBase(const std::string& leaf, const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (const char* extension : kExtensions)
+    if (folded == FoldedName(leaf + extension)) return true;
+  return false;
 }
 
 // The names under which the file `leaf` + `extension` stands, in any case:
@@ -173,11 +182,15 @@
 bool FileOfPaths(const BaseMove& move, const std::string& from,
                  const std::string& to, FileMove* file) {
   const std::string dir = line_path::DirectoryPrefix(move.oldBase);
+  const std::string leaf = move.oldBase.substr(dir.size());
   if (from.size() < dir.size() + 4 || from.compare(0, dir.size(), dir) != 0)
     return false;
   *file = {from.substr(dir.size()), false};
-  return file->name.find_first_of("\\/") == std::string::npos &&
-         OldPath(move, *file) == from && NewPath(move, *file) == to;
+  // The directory alone does not make the file this base's: its neighbours
+  // stand there too. The leaf holds no separator, so a name that matches
+  // it holds none either.
+  if (!IsFileOfBase(leaf, file->name)) return false;
+  return NewPath(move, *file) == to;
 }
 
 Renamed RenameMessageBase(BaseMove& move) {
